While a piece of the narrator's speech is being prepared for the stream, a caller that asks how much has been heard, or that cuts the text, waits until the preparation is finished. With the voice placed to one side, that wait includes the whole stereo conversion, and a piece that opens with silence is copied once more before it. This is the path that every piece of speech takes, so position queries and cuts should not have to wait for that work, and it should copy no more than it needs. The sound heard, the order of the pieces and the reported positions must stay the same while a text is playing.

CanalParole::recevoir takes verrou_ on its first line and keeps it until the piece has gone to flux_->ecrire. Everything in between runs under that lock: the scan for opening silence, the removal of that silence and, when balance_ is not 0, the call to placerEnStereo. Only the counters and the hand-over to flux_ need the lock. The rest works on the samples of one piece and touches nothing that another thread reads.

The lock matters because others want it at the same time. avanceMs and entendus take verrou_ to read the position, and fermer takes it to clear flux_. The engine hands its sound over from its own thread, while the game's thread asks for the position and cuts texts. A large piece placed to one side therefore makes the game's thread wait for a loop over all its samples, although the caller needs only two counters or one pointer.

There is also avoidable work inside the locked part. son starts as a shared copy of pcm, so son.remove(0, muets * 2) has to give son its own bytes as soon as there is silence to drop. If balance_ is not 0, placerEnStereo then reads those bytes once and builds another array, and the intermediate copy is thrown away. The silence scan has a smaller waste: silencesEnTete receives the whole piece, and its result is capped only afterwards, so a silent piece is read to its end even past the point where nothing more can be cut.

My approach is to prepare the piece outside verrou_ and to take that lock only to publish the result. Simply releasing the lock in the middle would not be safe, because recevoir may be called from any thread: two callers could then prepare their pieces side by side and hand them over in the wrong order, or both read en_tete_ as true. So I add a second mutex, tour_, which recevoir holds from start to end. Pieces still pass one at a time, and those who only ask for the position or close the channel never take tour_.

I considered making recus_ and sautes_ atomic instead. That would not be enough, because the position is computed from both counters together with the stream's own time, and flux_ has to stay valid while it is being used. A reader could see recus_ already raised for a piece whose sautes_ is still the old value. Keeping verrou_ for a short section, in which both counters and the hand-over change together, preserves what readers see today.

The locking rules for the fields need to be written down. en_tete_ belongs to recevoir alone and is covered by tour_. sautes_ is written with both mutexes held, so recevoir may read it under tour_ and the position queries may read it under verrou_. The order is always tour_ first and then verrou_, and fermer takes only verrou_, so these two mutexes cannot deadlock against each other.

A cut can now arrive while a piece is being prepared. fermer sets flux_ to nullptr without waiting, and recevoir tests flux_ again under verrou_ before writing, so the piece is counted but never written. The preparation itself does not use flux_, which means the stream may be destroyed meanwhile. I also test flux_ at the start, because the present code skips the stereo conversion for a closed channel and I do not want late pieces to become more expensive. Such a piece still adds to recus_. It no longer adds to sautes_, which has no effect on avanceMs, since that returns -1 once the output is cut; I expect that nobody asks a closed channel for its heard position either.

For the copies, QByteArray::fromRawData gives a view of the remaining bytes without copying them, and placerEnStereo can read from that view because it produces its own 16-bit stereo samples. The mono path must not do the same. The stream keeps samples that it has not yet handed to the server, so an array that merely points into pcm could outlive its bytes. There I use pcm.mid, which returns the shared array when nothing is skipped and makes an owned copy of the rest otherwise.

Take a first piece of 8000 samples at 22050 Hz with balance_ at -0.5, whose first 3000 samples are silent. With SILENCE_COUPE_MS at 250, the most that can be cut is 5512 samples. The present code drops 3000 samples, copies the other 5000 as 10000 bytes and converts them to 20000 bytes of stereo, all under verrou_. The new code finds the same 3000 samples, converts directly from a view of 10000 bytes and takes verrou_ again only to add 8000 to recus_, add 3000 to sautes_ and write the same 20000 bytes.

Now take a first piece of 8000 silent samples at the same rate, with balance_ at 0. The present code scans all 8000, caps the result at 5512 and sends the remaining 2488. The new code scans only the first 5512, gets 5512 and sends the same 2488. en_tete_ becomes false in both cases, because the piece is not used up and the limit is reached. An entirely silent piece of 2000 samples is skipped whole in both versions and leaves en_tete_ true, so the next piece can still lose up to 3512 samples.

The limit appears twice in the present recevoir, as the same product of frequence_ and SILENCE_COUPE_MS. I compute it once in the constructor as silence_max_, which has to be declared after frequence_ because its value depends on it. An odd trailing byte keeps its present meaning: a piece that is silent apart from that byte is not used up, so en_tete_ ends there.

Tests should pin down the results rather than the timing: the bytes that reach the stream for mono and for a placed voice, silence spread over several pieces, silence longer than the limit, and a piece with an odd length. A further test could call fermer while another thread is feeding pieces and check that nothing is written afterwards. How much waiting this saves depends on the size of the engine's pieces, which still has to be measured.

@@ -23,31 +23,39 @@
 constexpr int SILENCE_COUPE_MS = 250;
 } // namespace
 
-// One text's way into the stream, from any thread: once the text is over or cut it takes nothing more,
-// so a piece made late never reaches the next text.
+// One text's way into the stream, from any thread: the pieces go through one at a time, and are made
+// ready without holding up whoever asks for the position or cuts the text. Once the text is over or cut
+// it takes nothing more, so a piece made late never reaches the next text.
 class CanalParole : public ArriveeSon {
 public:
     CanalParole(FluxPulse* flux, double balance, int frequence)
         : flux_(flux)
         , balance_(balance)
-        , frequence_(std::max(1, frequence)) {}
+        , frequence_(std::max(1, frequence))
+        , silence_max_(qsizetype(frequence_) * SILENCE_COUPE_MS / 1000) {}
 
     void recevoir(const QByteArray& pcm) override {
+        QMutexLocker tour(&tour_);
+        {
+            QMutexLocker verrou(&verrou_);
+            if (!flux_) {
+                // Too late to be heard: counted, not worth making ready.
+                recus_ += pcm.size() / 2;
+                return;
+            }
+        }
+        // The long part, over every sample, is done without verrou_.
+        const qsizetype muets = en_tete_ ? aSauter(pcm) : 0;
+        en_tete_ = en_tete_ && muets * 2 == pcm.size() && sautes_ + muets < silence_max_;
+        const QByteArray son = preparer(pcm, muets);
+
+        // The counts and the sound change together for whoever reads the position. The text may have
+        // been cut meanwhile: flux_ is looked at again.
         QMutexLocker verrou(&verrou_);
         recus_ += pcm.size() / 2;
-        QByteArray son = pcm;
-        if (en_tete_) {
-            // The voice opens every text with a pause before its first sound (longer before a "k" or a
-            // "p"): silence that would only delay the word after the key. It is not sent; it counts as
-            // heard as soon as the rest is.
-            const qsizetype muets =
-                std::min<qsizetype>(silencesEnTete(son), frequence_ * SILENCE_COUPE_MS / 1000 - sautes_);
-            sautes_ += muets;
-            son.remove(0, muets * 2);
-            en_tete_ = son.isEmpty() && sautes_ < frequence_ * SILENCE_COUPE_MS / 1000;
-        }
+        sautes_ += muets;
         if (flux_ && !son.isEmpty())
-            flux_->ecrire(balance_ != 0 ? placerEnStereo(son, 1, 16, balance_) : son);
+            flux_->ecrire(son);
     }
     int avanceMs() const override {
         QMutexLocker verrou(&verrou_);
@@ -60,6 +68,7 @@
         QMutexLocker verrou(&verrou_);
         return entendusSousVerrou(us);
     }
+    // Waits at most for a piece being handed to the stream, not for one being made ready.
     void fermer() {
         QMutexLocker verrou(&verrou_);
         flux_ = nullptr;
@@ -70,19 +79,39 @@
     }
 
 private:
+    // Samples of silence to leave out at the start of this piece; under tour_. The voice opens every text
+    // with a pause before its first sound (longer before a "k" or a "p"): silence that would only delay
+    // the word after the key. It is not sent; it counts as heard as soon as the rest is. Only the part
+    // that may still be left out is looked at.
+    qsizetype aSauter(const QByteArray& pcm) const {
+        const qsizetype octets = std::min<qsizetype>(pcm.size(), (silence_max_ - sautes_) * 2);
+        return silencesEnTete(QByteArray::fromRawData(pcm.constData(), octets));
+    }
+    // The piece as the stream takes it, without its first muets samples.
+    QByteArray preparer(const QByteArray& pcm, qsizetype muets) const {
+        const qsizetype debut = muets * 2;
+        // The stream may keep what it is given, so this must own its bytes.
+        if (balance_ == 0 || debut == pcm.size())
+            return pcm.mid(debut);
+        // Read in place: the stereo samples are a new array anyway.
+        const QByteArray reste = QByteArray::fromRawData(pcm.constData() + debut, pcm.size() - debut);
+        return placerEnStereo(reste, 1, 16, balance_);
+    }
     qint64 entendusSousVerrou(qint64 us) const {
         // The opening silence left out is heard with the first sound, not before. The stream's time is
         // rounded up: whole microseconds of a whole count of samples give that count back, not one less.
         return us > 0 ? std::min(recus_, sautes_ + (us * frequence_ + 999999) / 1000000) : 0;
     }
 
-    mutable QMutex verrou_;
+    QMutex tour_;           // held by recevoir for a whole piece, always taken before verrou_
+    mutable QMutex verrou_; // the stream and the counts, held briefly
     FluxPulse* flux_;
     const double balance_;
     const int frequence_;
+    const qsizetype silence_max_; // the most samples of opening silence left out
     qint64 recus_ = 0;
-    qint64 sautes_ = 0; // samples of the opening silence left out
-    bool en_tete_ = true;
+    qint64 sautes_ = 0;   // samples of the opening silence left out; written under both locks
+    bool en_tete_ = true; // still in the opening silence; under tour_
 };
 
 SortieParolePulse::SortieParolePulse(QObject* parent)
